When `PieceGrid::Check` finds the grid damaged, most of its messages say only what kind of damage it is. "The piece grid keeps a cell out of z-order" does not say which cell or which pieces, so whoever meets a failed check has to search every bucket by hand.

Messages about an entry or a missing piece should also name the piece, the cell, whether it is the loose or the set layer, and the holder. A z-order complaint should give both pieces and their levels, and a size mismatch both counts. The present wording should stay as the start of each message, and a sound grid must still give an empty string.

`Check` already has everything a useful message needs at the moment it fails. Inside the bucket loop it holds the entry `e`, and the bucket's `key` carries the holder id, the set flag and the cell position. Yet the returns there are fixed strings, so all of that is dropped. The size mismatch at the top is the same: both sizes are compared and neither is reported.

This matters because the grid fails far from its cause. An entry goes bad when something moves or restacks a piece without telling the grid, and the check only runs afterwards. The invariants code passes the string on, and the carry and drawing tests compare it with an empty string, so the text is the main clue left. A piece index and a cell are enough to set a conditional breakpoint, while the kind of damage alone is not.

I put the naming into two small helpers in the anonymous namespace. `CellName` describes a bucket and `EntryName` puts a piece index in front of it. They take the holder id, set flag and coordinates as plain values, because `Key` is a private type of `PieceGrid` and a free function cannot name it. A new private member would need a declaration in the header, which is more than a message deserves. A lambda capturing `key` is also possible, but `key` is a structured binding, and some compilers have been slow to accept capturing those.

Take a loose entry for piece 7 in cell (2, -1) of holder 0 whose stored box no longer equals the piece's box. Today the result is "the piece grid keeps a box a piece no longer has". With the new lines it is the same sentence followed by "(piece 7 in the loose cell (2, -1) of holder 0)". Keeping the old sentence in front means that anything looking for that wording still finds it, although a comparison with the complete old text would no longer match.

The z-order case needs more than one index. The comparison involves the entry `below` and the entry `e`, and it fails when the lower one's level is greater than or equal to the upper one's. If piece 2 at level 5 stands directly under piece 7 at level 3, the present line only says that a cell is out of order. The new text says that piece 7 at level 3 is above piece 2 at level 5, and in which cell. If the same piece stands twice in a row, both indices and both levels come out equal, which makes the duplicate obvious.

An entry whose index does not exist needs care. It must not be used to look into `pieces`, so `EntryName` prints the bare number and reads no level. An index of -1 or one past the end is therefore safe to report, and the return still comes before `filed_` is read with that index. Levels are read only in the z-order branch, which is reached after the index has passed the range test.

The final count is the awkward one, because the totals alone do not point at a piece. By then each entry has been checked to lie in a cell its piece is filed under, and strictly rising levels rule out a piece twice in one bucket. So a difference between `entries` and `expected` must come from a piece missing in one of its cells. I walk the cells recorded in `filed_` and look for the first bucket without the piece. If piece 4 is filed over columns 1 to 3 of row 0 on the loose layer of holder 0 and has no entry in column 2, the message ends with "(missing piece 4 in the loose cell (2, 0) of holder 0)".

That walk uses `InCell`, which probably returns an empty span for a bucket that is not there, so a wholly absent bucket counts as missing the piece too. A piece filed nowhere has an empty cell range, with `right` and `bottom` at -1 by default, so the loops never dereference its null holder. I keep the plain sentence as a last return, so a mismatch is still reported should the walk find nothing.

The cost for a sound grid does not grow in any way that matters. Text is built only on a path that returns it, and the search for a missing piece starts only after the counts have differed. When `entries` equals `expected` the function returns an empty string straight away, which is what the existing tests rely on.

A test could pin down the cases that are reachable from outside. Swapping the levels of two overlapping pieces without calling `Restacked` should give a message holding both indices, both levels and the cell. Shifting a piece by a pixel or two within its cells without `Refile` should name that piece and a cell it touches. Passing a shorter span than the grid was built from should report both counts. Where several buckets are damaged, the test should not expect a particular one first, since `buckets_` is an unordered map.

@@ -38,6 +38,20 @@
     // The level search misses when the bucket is out of step with the levels, so a plain scan has
     // the last word.
     return std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.index == index; });
+}
+
+// How Check names a bucket: "the loose cell (2, -1) of holder 0".
+std::string CellName(int holder, bool set, int cx, int cy)
+{
+    std::ostringstream out;
+    out << "the " << (set ? "set" : "loose") << " cell (" << cx << ", " << cy << ") of holder " << holder;
+    return out.str();
+}
+
+// How Check names one entry. The index may be of no piece at all, so nothing is looked up by it.
+std::string EntryName(int index, int holder, bool set, int cx, int cy)
+{
+    return "piece " + std::to_string(index) + " in " + CellName(holder, set, cx, cy);
 }
 
 }  // namespace
@@ -225,7 +239,12 @@
 std::string PieceGrid::Check(std::span<const Piece> pieces) const
 {
     if (!built_) return {};
-    if (filed_.size() != pieces.size()) return "the piece grid does not file every piece";
+    if (filed_.size() != pieces.size()) {
+        std::ostringstream out;
+        out << "the piece grid does not file every piece (" << filed_.size() << " filed, " << pieces.size()
+            << " expected)";
+        return out.str();
+    }
     std::size_t expected = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Cells& filed = filed_[i];
@@ -244,23 +263,47 @@
         const Entry* below = nullptr;
         for (const Entry& e : bucket) {
             if (e.index < 0 || static_cast<std::size_t>(e.index) >= filed_.size())
-                return "the piece grid holds a piece that does not exist";
+                return "the piece grid holds a piece that does not exist (" +
+                       EntryName(e.index, key.holder, key.set, key.cx, key.cy) + ")";
             const Cells& filed = filed_[static_cast<std::size_t>(e.index)];
             if (filed.holder == nullptr || filed.holder->id != key.holder || filed.set != key.set ||
                 key.cx < filed.left || key.cx > filed.right || key.cy < filed.top || key.cy > filed.bottom)
-                return "the piece grid holds a piece in a cell its box does not touch";
+                return "the piece grid holds a piece in a cell its box does not touch (" +
+                       EntryName(e.index, key.holder, key.set, key.cx, key.cy) + ")";
             if (!(e.box == FiledBox(pieces[static_cast<std::size_t>(e.index)])))
-                return "the piece grid keeps a box a piece no longer has";
+                return "the piece grid keeps a box a piece no longer has (" +
+                       EntryName(e.index, key.holder, key.set, key.cx, key.cy) + ")";
             // Levels are distinct, so z-order within a cell is strictly rising; a piece twice
             // in one cell breaks it too.
-            if (below != nullptr && pieces[static_cast<std::size_t>(below->index)].level >=
-                                        pieces[static_cast<std::size_t>(e.index)].level)
-                return "the piece grid keeps a cell out of z-order";
+            if (below != nullptr) {
+                const int lower = pieces[static_cast<std::size_t>(below->index)].level;
+                const int upper = pieces[static_cast<std::size_t>(e.index)].level;
+                if (lower >= upper) {
+                    std::ostringstream out;
+                    out << "the piece grid keeps a cell out of z-order (piece " << e.index << " at level " << upper
+                        << " above piece " << below->index << " at level " << lower << " in "
+                        << CellName(key.holder, key.set, key.cx, key.cy) << ")";
+                    return out.str();
+                }
+            }
             below = &e;
         }
         entries += bucket.size();
     }
     // Each entry is a distinct piece and cell it touches; as many as those pairs means all.
-    if (entries != expected) return "the piece grid holds a piece twice or misses one";
-    return {};
-}
+    if (entries == expected) return {};
+    // The entries there are have all passed, so some piece lacks one: the first such cell is named.
+    // A piece filed nowhere has an empty cell range, so its null holder is not read.
+    for (std::size_t i = 0; i < filed_.size(); ++i) {
+        const Cells& filed = filed_[i];
+        const int index = static_cast<int>(i);
+        for (int cy = filed.top; cy <= filed.bottom; ++cy)
+            for (int cx = filed.left; cx <= filed.right; ++cx) {
+                const std::span<const Entry> cell = InCell(*filed.holder, filed.set, cx, cy);
+                if (std::none_of(cell.begin(), cell.end(), [&](const Entry& e) { return e.index == index; }))
+                    return "the piece grid holds a piece twice or misses one (missing " +
+                           EntryName(index, filed.holder->id, filed.set, cx, cy) + ")";
+            }
+    }
+    return "the piece grid holds a piece twice or misses one";
+}
